The program promises that a host which goes away never leaves the serial port held, but this depends on the signal state the host hands down. If SIGTERM arrives ignored, the parent's death goes unnoticed. If the ending signals arrive blocked, SIGTERM and SIGPIPE do nothing, and a fault kills the program before it lets go of the port.

Please make the parent's death end the program even when SIGTERM is ignored. Signals we take over should also work when inherited blocked, including one already pending at start-up. Ignored signals other than SIGPIPE must stay ignored, and signals something else handles must stay untouched.

PlatRuntimeSetUp calls Catch for each signal in kEndingSignals, for the real-time signals and for kFaultSignals, and then asks the kernel for SIGTERM when the parent dies. Catch looks only at the signal's disposition: it installs EndBySignal over the default, and over being ignored where evenIfIgnored is set, which happens only for SIGPIPE. Two things survive an exec and can defeat this arrangement: an ignored disposition and the signal mask. The set-up respects the first without considering what that does to the parent-death request, and it never looks at the second.

The ignored case follows directly from the code. If the host hands SIGTERM down ignored, Catch returns early and leaves it ignored, which is the intended rule. The prctl call still names SIGTERM, however, so when the parent dies the kernel sends a signal that is discarded. The fallback for a parent that died before the request has the same flaw, because std::raise(SIGTERM) on an ignored signal does nothing. The program then lives on with the port in its hands, which is exactly what the comment above those lines says must not happen.

The blocked case is easier to run into. A host that blocks signals in order to accept them synchronously, and starts children without restoring the mask, passes that mask on. sigaction succeeds on a blocked signal, so Catch appears to work, but SIGTERM merely becomes pending, and so does the SIGPIPE from a broken standard output. The only sure way left to stop such a program is SIGKILL, which no handler can catch, so the terminal's exclusive mode may stay set. Faults are worse: when a synchronous SIGSEGV strikes while blocked, Linux puts the default back and kills the process without running the handler.

For the mask, I want to unblock exactly the signals that Catch has taken over. Catch therefore has to report whether it installed the handler, and a helper collects those signals in a set and makes one sigprocmask call with SIG_UNBLOCK. Clearing the whole mask would be shorter, but it would also let through signals that a sanitizer or a fuzzer handles and may have blocked on purpose. Unblocking only SIGTERM and SIGPIPE would cover the departed host but not the faults, nor a SIGINT or SIGHUP that the host sends deliberately. A blocked signal is not the same as an ignored one, since ignoring is a stated wish that Catch already honours.

For the parent's death, I choose the first signal in kEndingSignals that is not ignored at that point. Taking SIGTERM over even when ignored would be the smaller change, but it would break the rule that only SIGPIPE is taken from that state, and a plain SIGTERM sent by somebody else would start ending the program. The list already begins with SIGTERM, so the usual case keeps the same signal. It also contains SIGPIPE, which is caught even when ignored, so the search finds a usable signal even if the host ignores everything else. The order of the list now carries meaning, and its comment should say so.

Take a host that leaves SIGTERM ignored and everything else at its default. Today the kernel is asked to send SIGTERM, the parent dies, and nothing happens. With the new selection, SIGTERM is skipped and SIGINT, the next entry, is requested; it runs EndBySignal, which calls PlatGiveBackDevices and raises SIGINT again at its default. If SIGINT is ignored as well, the choice falls on SIGHUP. Now take a host that leaves SIGTERM blocked but at its default: today the handler is installed and a SIGTERM stays pending, whereas afterwards the signal is in the collected set, gets unblocked, and ends the program as SIGTERM.

The order of the steps matters. Unblocking delivers whatever is already pending, so it has to come after all the handlers are in place; otherwise a signal could act while others are still at their default. A SIGTERM that was pending at start-up then ends the program during the set-up, which is right for a request that was made and never withdrawn. The parent-death signal has to be chosen after the handlers are installed too, because only then is SIGPIPE certain to have left the ignored state.

The unit tests' transfer support also calls PlatRuntimeSetUp, so a second call in one process must be harmless. On that call Catch finds EndBySignal in place and declines, the collected set stays empty, and the mask is left alone. SIGTERM is no longer at its default but is not ignored either, so the same parent-death signal is chosen again.

Tests should start a child under a prepared signal state. With SIGTERM ignored, the child should survive a direct SIGTERM yet end once its parent exits. With SIGTERM blocked, a direct SIGTERM should end it with that signal as its status. A further case should block SIGSEGV, cause a real fault and check that a pty opened as the device is no longer in exclusive mode. Finally, a signal that already has a handler and is blocked should still be blocked after the set-up.

@@ -1,6 +1,7 @@
 // platform/process.cpp: the process's start-up and its ends: the run-time set-up of the standard
 // streams; the signals whose default ends a program, taken over so that the port is let go of
-// first, and the same at exit; and standard error's text mode, which the fatal line goes out in.
+// first, and let through where the host left them blocked; the same at exit; and standard error's
+// text mode, which the fatal line goes out in.
 //
 // Kept apart from the streams and the devices because it is the only code of the layer that runs
 // in a signal handler, where it may call only what is async-signal-safe (PlatGiveBackDevices).
@@ -19,11 +20,15 @@
 // lets go of the devices first, then ends the program as the default would have, so a host sees
 // the same status. A terminal's exclusive mode outlives the process wherever the terminal stays
 // open on its other side (a pty's master, a console), and only root could clear it after us.
+// The order counts: the first that is not ignored is the one sent when the parent dies. SIGTERM
+// leads for that reason, and SIGPIPE, caught even from being ignored, ends the search at the
+// latest.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT, SIGPIPE,   SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGXCPU, SIGPROF, SIGVTALRM, SIGIO,
                                   SIGPWR,  SIGABRT};
 // The faults too, where they are still at their default: a sanitizer that reports them has its
-// own handler in place, and keeps it.
+// own handler in place, and keeps it. A fault that strikes while its signal is blocked reaches no
+// handler at all: the kernel ends the program on the spot, so these must not stay blocked.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGSTKFLT};
 
 void EndBySignal(int signal) {
@@ -35,17 +40,48 @@
 
 // Takes `signal` over only from its default (or, `evenIfIgnored`, from being ignored): one that a
 // host hands down ignored stays ignored, and one that a run-time already handles (a sanitizer,
-// a fuzzer's timer) stays its.
-void Catch(int signal, bool evenIfIgnored) {
+// a fuzzer's timer) stays its. True when the signal has been taken over.
+bool Catch(int signal, bool evenIfIgnored) {
   struct sigaction old {};
-  if (sigaction(signal, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0) return;
-  if (old.sa_handler != SIG_DFL && !(old.sa_handler == SIG_IGN && evenIfIgnored)) return;
+  if (sigaction(signal, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0) return false;
+  if (old.sa_handler != SIG_DFL && !(old.sa_handler == SIG_IGN && evenIfIgnored)) return false;
   struct sigaction action {};
   action.sa_handler = EndBySignal;
   sigfillset(&action.sa_mask);  // nothing else runs while the port is let go of
   sigdelset(&action.sa_mask, signal);
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigaction(signal, &action, nullptr);
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Takes over the signals that end the process, then unblocks those it took. The signal mask
+// outlives an exec, so a host that blocks signals for its own use may hand them down blocked, and
+// a handler alone would never run. The others keep their place in the mask: they are ignored, or
+// belong to whoever handles them. What is already pending arrives as the mask is lifted, so that
+// comes last, with every handler in place.
+void CatchEndings() {
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (int signal : kEndingSignals) {
+    if (Catch(signal, signal == SIGPIPE)) sigaddset(&taken, signal);
+  }
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    if (Catch(signal, false)) sigaddset(&taken, signal);
+  }
+  for (int signal : kFaultSignals) {
+    if (Catch(signal, false)) sigaddset(&taken, signal);
+  }
+  sigprocmask(SIG_UNBLOCK, &taken, nullptr);
+}
+
+// The signal to ask for when the parent dies: SIGTERM, or where the host handed that down ignored,
+// the next ending signal that is not. To be called after CatchEndings.
+int ParentDeathSignal() {
+  for (int signal : kEndingSignals) {
+    struct sigaction now {};
+    if (sigaction(signal, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_IGN) return signal;
+  }
+  return SIGTERM;
 }
 
 void GiveBackAtExit() { PlatGiveBackDevices(); }
@@ -64,13 +100,12 @@
   // its parent dies, and when it writes to a standard output nobody reads any more: SIGPIPE is
   // caught even when a host hands it down ignored, as its default used to be put back. A parent
   // that died before the request was made shows as a changed parent.
-  for (int signal : kEndingSignals) Catch(signal, signal == SIGPIPE);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Catch(signal, false);
-  for (int signal : kFaultSignals) Catch(signal, false);
+  CatchEndings();
   std::atexit(GiveBackAtExit);
+  int deathSignal = ParentDeathSignal();
   pid_t parent = getppid();
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (getppid() != parent) std::raise(SIGTERM);
+  prctl(PR_SET_PDEATHSIG, deathSignal);
+  if (getppid() != parent) std::raise(deathSignal);
 }
 
 void PlatStderrText(const char* text) {
